The tour says nothing when it breaks the cycle between a patient and its encounters. In the holders scene, the second table comes after both that step and the reset of the city list, yet only the reset is shown. A reader cannot tell which step removed which holder. In both scenes the error count of that step is dropped, and a scene that raises before reaching it leaves the cycle standing. Show the step and its error count in both scenes, print the holders after it as well as after the reset, and break the cycle even when a scene ends early.

Both scenes call CutCycles near their end. It passes a local `errors` to `ForgetSubobjects` and, as its own comment says, does not read the result. The function takes no narrator, so nothing about the call reaches the output. That is odd for this tour, because the WARD_ASK macro exists to show a piece of C++ and then run it, so that what is shown is what runs. The one step that makes the objects go is the step that the reader never sees.

The effect is clearest in HoldersScene. It prints a HolderTable, calls CutCycles silently, shows `city.Reset();` and prints a second table. Suppose an encounter and the city list both hold the patient. Under the present lines the reader sees both holders in the first table, then reads only `city.Reset();`, and finds both missing from the second table. The natural conclusion is that resetting the list removed the encounter's reference too, which is wrong.

The second weakness is about control flow. CutCycles is an ordinary call at the end of the scene, so it runs only when everything before it succeeds. Take HoldersScene when the first encounter has fetched its patient and the same request to the second encounter raises. Today the stack unwinds past CutCycles, the THold gives back its own reference, and the patient and the first encounter keep holding each other. Nothing in the scene reaches them after that.

I want one small type that handles both. TCycleCut takes the patient when it is constructed. Its Cut member shows the call through WARD_ASK and answers with `errors`, and its destructor does the same work silently if Cut has not run. Cut clears FPatient with `std::exchange` before it starts, so the destructor does nothing after a normal run. In the failing example above, the destructor calls `ForgetSubobjects` during unwinding and the cycle is broken.

A simpler way would be to pass the narrator to CutCycles and leave it a function. That would make the step visible, but the exception path would stay as it is. Wrapping each scene in a try block would cover exceptions, but it would repeat the cleanup in two places and still need separate handling for a return before the cut. A scope object also matches how THold already works in this program, so the pattern is familiar here.

The position of the declaration matters. The TCycleCut has to be declared after the THold, because locals are destroyed in reverse order and the patient must still be held when the destructor uses the raw pointer. In both scenes it follows directly after the check for a missing patient, so it never receives nullptr from there. In HoldersScene it stands before `city`, which means that on an early exit the list goes first, then the cut happens, then the hold ends. The trace is declared first and so outlives them all.

The destructor must not let an exception out, since it may run while another one is passing. It catches `std::exception` and writes the message with ILog, as the destructor of THold does. Cut behaves differently on purpose: whatever `ForgetSubobjects` raises there goes on to the caller, as it does from CutCycles today. The destructor does not report its error count, because the scene is already being left and there is no sensible place in the tour for an answer.

For the output, RelationScene gets a sentence that explains why the patient has to let go first, followed by the call and its count. HoldersScene gets the same call and count, then a table, then a sentence that introduces the reset of the list, and its last table stays where it is. With the example holders, the middle table should no longer have the encounter but still have the city list, and the last one should have neither. When everything can be let go, the count shown is probably 0. The existing questions and answers keep their wording and order, and the new text stands between them. The comment on `city` speaks of the second HolderTable, so it has to describe three tables now.

A test should pin down that the shown call to `ForgetSubobjects` comes before `city.Reset();` in HoldersScene and that a table follows each of them. It should also check that RelationScene shows the call once, which confirms that the destructor adds nothing to the output. The early exit is harder to provoke from outside, because it needs a relation that raises in the middle of a scene. There the thing to check is that the patient is no longer alive once the scene has been left, and whether its memory goes at once or a little later still has to be checked.

@@ -1,10 +1,15 @@
 // Relations of objects, and who holds them.
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "Encounter.h"
 #include "Finding.h"
 #include "Patient.h"
 #include "RetainerTrace.h"
 #include "TourSharing.h"
+#include "perlayer/corekit/ILog.h"
 #include "perlayer/platform/Format.h"
 
 namespace ward {
@@ -22,12 +27,34 @@
   if (list->Count() > kShown) narrator.Answer(Format("... (%d in all)", list->Count()));
 }
 
-// A patient and its encounters hold each other: one of them has to let go.
-void CutCycles(TpoPatient* patient) {
-  // ForgetSubobjects fills `errors`, which is not read here.
-  int errors = 0;
-  patient->ForgetSubobjects(errors);
-}
+// A patient and its encounters hold each other: one of them has to let go. A scene shows that with
+// Cut; when it is left before, the destructor does it without a word. To be declared after the hold
+// of the patient, which has to live until then.
+class TCycleCut {
+ public:
+  explicit TCycleCut(TpoPatient* patient) : FPatient(patient) {}
+  ~TCycleCut() {
+    if (FPatient == nullptr) return;
+    try {
+      int errors = 0;
+      FPatient->ForgetSubobjects(errors);
+    } catch (const std::exception& e) {
+      ILog(std::string("TCycleCut: ") + e.what());
+    }
+  }
+  TCycleCut(const TCycleCut&) = delete;
+  TCycleCut& operator=(const TCycleCut&) = delete;
+
+  // REQUIRES: not called before
+  void Cut(TNarrator& narrator) {
+    TpoPatient* patient = std::exchange(FPatient, nullptr);
+    WARD_ASK(narrator, int errors = 0; patient->ForgetSubobjects(errors);)
+    WARD_ANSWER(narrator, errors);
+  }
+
+ private:
+  TpoPatient* FPatient;  // nullptr once it is cut
+};
 
 }  // namespace
 
@@ -38,6 +65,7 @@
       "when they are first asked for, and let go with the object.");
   WARD_ASK(narrator, THold<TpoPatient> patient(Provider<TplPatient>(), "8");)
   if (!patient) return narrator.Answer("nullptr");
+  TCycleCut cycle(patient.Get());
   // Encounters and Conditions are filled on first access. The later calls to Encounters use the
   // same list.
   narrator.Ask("patient->Encounters()");
@@ -51,9 +79,10 @@
   WARD_ANSWER(narrator, encounter->Patient()->GetTextDescription());
   // Compares pointers: the encounter's patient is the very object the hold has.
   WARD_ANSWER(narrator, encounter->Patient() == patient.Get());
-  // The cycle is cut before the hold goes out of scope. Without it, the patient and its encounters
-  // would keep holding each other.
-  CutCycles(patient.Get());
+  narrator.Say(
+      "The patient holds its encounters, and that encounter holds the patient. Neither would end "
+      "with this scope, so the patient lets go of its relatives first.");
+  cycle.Cut(narrator);
 }
 
 void HoldersScene(TNarrator& narrator) {
@@ -67,8 +96,9 @@
   WARD_ASK(narrator, TRetainerTrace trace;)
   WARD_ASK(narrator, THold<TpoPatient> patient(Provider<TplPatient>(), "8");)
   if (!patient) return narrator.Answer("nullptr");
-  // The list is kept until it is reset below. The second HolderTable can then show the holders
-  // once both the list and the subobjects are gone.
+  TCycleCut cycle(patient.Get());
+  // The list is kept until it is reset below. The three tables show the holders with everything in
+  // place, then without the subobjects, then without the list too.
   WARD_ASK(narrator, auto city = FetchedList(Provider<TplPatient>(), "CITY='Weymouth'");)
   WARD_ASK(narrator, TPlBoList* encounters = patient->Encounters();)
   if (encounters->Count() >= 2) {
@@ -76,7 +106,12 @@
     WARD_ASK(narrator, Cast<TpoEncounter>(encounters->Get(1))->Patient();)
   }
   WARD_ANSWER(narrator, HolderTable(patient.Get(), &trace));
-  CutCycles(patient.Get());
+  narrator.Say(
+      "Now the holders go, step by step. First the patient forgets its relatives, and those that "
+      "hold it let go in turn.");
+  cycle.Cut(narrator);
+  WARD_ANSWER(narrator, HolderTable(patient.Get(), &trace));
+  narrator.Say("Then the list of the city goes.");
   WARD_ASK(narrator, city.Reset();)
   WARD_ANSWER(narrator, HolderTable(patient.Get(), &trace));
 }
